When loop calls of the plug-in fail during a replay, the run only counts them. Which events were hit, and what `zarn_user_loop` returned for them, is lost, so anyone looking into a failure has to search the whole recording for the event.

At the end of a run, please name the ids of the events whose loop call returned non-zero, grouped by the returned value, however the replay ended. Consecutive ids should read as a range. The report has to stay short, and its memory small, when very many events fail. Exit statuses stay as they are.

The place where the information gets lost is `play_event`. It compares the result of `entries.loop(cursor->get())` with 0 and, when they differ, increments `r->failed`. At that moment both useful facts are at hand, the returned value and `ev.id`, and neither survives the call. Whatever is reported later can therefore give at most a number.

A number is a poor start for finding the cause. If a recording has thousands of events and five of them fail, the user needs to know which five, because the next step is to look at those lines of the recording or to replay a shorter one. The returned value matters too: a plug-in may return different codes for different causes, and a check against 0 merges them all.

The simplest remedy would be to print a line inside `play_event` as soon as a call fails. I decide against it for two reasons. The loop in `replay_events` draws a progress bar, so each such line would first have to clear it, and a plug-in that fails on every event would write one line per event. A report at the end avoids both problems and sits where the user already looks for the outcome.

The next question is where to keep the data. `DriveResult` would be the natural home, but it is declared in the public header of the stand-in, and this change should stay within the driver. `drive` already owns everything that lives for one run, so a local object there can be handed to `replay_events`, which fills it through `play_event`, and then to `report_end`, which prints it. The signature of `drive` does not change, so the replay program and the tests that call it compile as before.

The object is a small class, `FailedEvents`, with two operations: `note` takes an event id and the returned value, and `lines` gives the finished text, one line per value. It groups by value in the order in which the values first appear. That order follows the run, and it needs no sorting.

Storing every id would be easy but unbounded. A synthetic run can be very long, and a plug-in whose output disk is full may well fail on each event from some point on. I therefore store spans of consecutive ids. Failures of events 1 to 1000 with the same value take a single span and read as `1-1000`, which is also the most readable form.

Spans alone do not bound the memory, because alternating failures make one span each. So each value keeps at most 8 spans, and events beyond them are only counted. The number of distinct values needs a limit as well: a plug-in that returns, say, a byte count would otherwise open a new group for nearly every event. Four values are kept, and events with any further value are counted together.

Take a run of 20 events in which the loop call returns 1 for events 4, 7, 8 and 9, and -3 for event 12. Under the present lines `r->failed` ends at 5, and nothing records more than that. With the new lines `r->failed` is still 5, and the end of the run also prints `korvel-replay: zarn_user_loop returned 1 for events 4, 7-9` and `korvel-replay: zarn_user_loop returned -3 for event 12`, given the default program name.

A second example shows the limit. If the odd ids from 1 to 21 fail with value 1, that is eleven separate events. The first eight become spans and the other three are counted, so the line ends in `events 1, 3, 5, 7, 9, 11, 13, 15 and 3 more`. An event that directly continues the last span kept still extends it, even when the list is full, because that costs nothing and names one more event.

Event ids are 32-bit unsigned numbers and come from the recording, so I cannot assume that they rise. A test written as `last + 1 == id` would wrap at 4294967295 and join it with a following event 0 into a nonsensical range. `note` therefore asks first whether `id` is greater than `last` and then whether the difference is 1. A repeated or smaller id simply starts a new span, so an id that fails twice appears twice, which matches the count.

In `report_end` the new lines are printed after the whole chain of branches that decides the status, just before the output failures. They therefore appear whether the run completed, was stopped by a signal or ended at a recording error. An event that a stop cut short is named as well if its loop call returned non-zero. When no loop call failed, `lines` returns an empty vector and nothing extra is printed.

The exit status must not change. For a completed run it depends on whether `r->output_failures` is empty, so putting the new lines into that vector would have been a tempting shortcut, but it would turn a run with status `kExitOk` into one with `kExitOutputFailed`. Printing from a separate object keeps the two matters apart. The existing count in `r->failed` is also kept, since the summary text probably relies on it.

Anything that compares the complete diagnostic output of a run with failing loop calls would notice the additional lines. The texts printed today are kept, so checks that look for a particular message still find it. Whether some test compares the whole output of such a run still has to be checked.

Tests can use a fake loop function that returns chosen values for chosen ids, and read the diagnostic stream. They should pin down the single event against the plural form, a range, two values in order of first appearance, the eleven odd ids with `and 3 more`, and five different values, where the fifth gives `zarn_user_loop returned other values for 1 more event`. The pair 4294967295 and 0 should stay two ids. A run without failures should print none of these lines, and a completed run with failing loop calls but intact outputs should still end with `kExitOk`.

@@ -4,6 +4,7 @@
 // korvel-replay; the reading of a whole recording for --check.
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -65,12 +66,109 @@
     return true;
 }
 
-// One loop call, counted; a row a stop cut short is noted.
-void play_event(const Entries &entries, Run &run, const Event &ev, Cursor *cursor, DriveResult *r) {
+// The events whose loop call failed, grouped by the value it returned, for
+// the report at the end of the run. What is kept is bounded, so that a run
+// in which every event fails costs neither memory nor screens of text: the
+// first kMaxValues values, each with its first kMaxSpans spans of event
+// ids. The events beyond are only counted.
+class FailedEvents {
+  public:
+    // The loop call of event `id` returned `value`, which is not 0.
+    void note(uint32_t id, int value);
+    // One line per value, in the order the values first came, without the
+    // program's prefix; none when no loop call failed.
+    std::vector<std::string> lines() const;
+
+  private:
+    static constexpr size_t kMaxValues = 4;
+    static constexpr size_t kMaxSpans = 8;
+
+    // The event ids from `first` to `last`, both included.
+    struct Span {
+        uint32_t first;
+        uint32_t last;
+    };
+    struct Group {
+        int value = 0;
+        std::vector<Span> spans;
+        long long unnamed = 0;  // events that found no room in `spans`
+    };
+
+    // The group of `value`, made when it is new; null when there is no
+    // room for another value.
+    Group *group_of(int value);
+    static std::string ids_text(const Group &g);
+
+    std::vector<Group> groups_;
+    long long ungrouped_ = 0;  // events whose value has no group
+};
+
+FailedEvents::Group *FailedEvents::group_of(int value) {
+    for (Group &g : groups_)
+        if (g.value == value)
+            return &g;
+    if (groups_.size() >= kMaxValues)
+        return nullptr;
+    groups_.emplace_back();
+    groups_.back().value = value;
+    return &groups_.back();
+}
+
+void FailedEvents::note(uint32_t id, int value) {
+    Group *g = group_of(value);
+    if (!g) {
+        ungrouped_++;
+        return;
+    }
+    // Ids come from the recording and need not rise; last + 1 would wrap
+    // at the largest one.
+    if (!g->spans.empty() && id > g->spans.back().last && id - g->spans.back().last == 1)
+        g->spans.back().last = id;
+    else if (g->spans.size() < kMaxSpans)
+        g->spans.push_back(Span{id, id});
+    else
+        g->unnamed++;
+}
+
+// "event 12", "events 4, 7-9" or "events 1, 3, 5 and 20 more".
+std::string FailedEvents::ids_text(const Group &g) {
+    std::string ids;
+    for (const Span &s : g.spans) {
+        if (!ids.empty())
+            ids += ", ";
+        ids += std::to_string(s.first);
+        if (s.last != s.first)
+            ids += "-" + std::to_string(s.last);
+    }
+    if (g.unnamed > 0)
+        ids += " and " + std::to_string(g.unnamed) + " more";
+    bool single =
+        g.spans.size() == 1 && g.spans[0].first == g.spans[0].last && g.unnamed == 0;
+    return (single ? "event " : "events ") + ids;
+}
+
+std::vector<std::string> FailedEvents::lines() const {
+    std::vector<std::string> out;
+    for (const Group &g : groups_)
+        out.push_back("zarn_user_loop returned " + std::to_string(g.value) + " for " +
+                      ids_text(g));
+    if (ungrouped_ > 0)
+        out.push_back("zarn_user_loop returned other values for " + std::to_string(ungrouped_) +
+                      (ungrouped_ == 1 ? " more event" : " more events"));
+    return out;
+}
+
+// One loop call, counted; a failed one is noted in `failures` with the
+// value it returned, and so is, in `r`, a row a stop cut short.
+void play_event(const Entries &entries, Run &run, const Event &ev, Cursor *cursor,
+                FailedEvents *failures, DriveResult *r) {
     run.count_event();
     cursor->bind(run, ev);
-    if (entries.loop(cursor->get()) != 0)
+    int result = entries.loop(cursor->get());
+    if (result != 0) {
         r->failed++;
+        failures->note(ev.id, result);
+    }
     r->events++;
     if (cursor->cut_by_stop())
         r->cut_event = ev.id;
@@ -79,7 +177,7 @@
 // One loop call per event until the source ends, fails, or a signal asks
 // to stop; the event in progress is always finished.
 void replay_events(const Entries &entries, EventSource &source, Run &run, const DriveOptions &opt,
-                   FILE *diag, DriveResult *r) {
+                   FILE *diag, FailedEvents *failures, DriveResult *r) {
     Cursor cursor;
     cursor.watch_stop(opt.stop);
     ImageWords images = image_words(opt.words);
@@ -108,7 +206,7 @@
         }
         if (image_onto_recording(opt, images, run, *ev, &bar, diag, r))
             break;
-        play_event(entries, run, *ev, &cursor, r);
+        play_event(entries, run, *ev, &cursor, failures, r);
         bar.update(r->events, source.progress());
     }
     bar.update(r->events, source.progress(), true);
@@ -176,8 +274,10 @@
 }
 
 // The last lines on `diag` and the exit status: a recording error or a
-// signal decides it first, then an output failure.
-void report_end(const char *prog, FILE *diag, DriveResult *r) {
+// signal decides it first, then an output failure. The events whose loop
+// call failed are named however the run ended; they do not change the
+// status.
+void report_end(const char *prog, const FailedEvents &failures, FILE *diag, DriveResult *r) {
     if (r->stop_signal != 0) {
         std::string why = r->stop_signal == SIGPIPE
                               ? std::string("output closed (SIGPIPE)")
@@ -197,6 +297,8 @@
         fprintf(diag, "%s: %s\n", prog, replayed_text(*r).c_str());
         r->status = r->output_failures.empty() ? kExitOk : kExitOutputFailed;
     }
+    for (const std::string &l : failures.lines())
+        fprintf(diag, "%s: %s\n", prog, l.c_str());
     for (const std::string &f : r->output_failures)
         fprintf(diag, "%s: %s\n", prog, f.c_str());
 }
@@ -253,11 +355,12 @@
         r.status = kExitInitFailed;
         return r;
     }
-    replay_events(entries, source, run, opt, diag, &r);
+    FailedEvents failures;
+    replay_events(entries, source, run, opt, diag, &failures, &r);
     entries.end(run.reader());
     r.end_called = true;
     check_outputs(entries, opt, &r);
-    report_end(prog, diag, &r);
+    report_end(prog, failures, diag, &r);
     return r;
 }
 
